When the MIDI output tests fail over recorded calls or file contents, the report is hard to use. A mismatch in the open, send and close sequence appears as raw object bytes, and the contents of a recording log appear as a list of single characters that stops before the end. A file that cannot be read, or a fixture file that was not written properly, gives no reason. Make these failures readable: show the calls as text and say where they first differ, show file contents as text, and give the system's reason when a file operation fails. Keep the checks as strict as they are.

The tests concerned here compare two kinds of data: the list of calls that a recording back end keeps, and the bytes of files on disk. The comparisons are right, but what they print on failure is poor. The cause is the same in both cases: googletest gets a type that it has no good way to print, so it falls back to a generic form.

For the calls, OpenSendClose compares `backend.calls()` with `expected`, both vectors of `midi::RecordedCall`. That struct has an `operator==` but, as far as its header shows, no stream operator or `PrintTo`, so googletest prints each element as a dump of its bytes. Someone who reads the failure has to decode the kind, the device id, the message and the time from hex by hand, allowing for padding and byte order, before the two lists can even be compared.

For the files, the log tests compare `log.readAll()` with a `QByteArray`. Googletest sees a type with iterators and prints it as a container, one character at a time with its code, and it stops after 32 elements. The plain log text, an open line, a message line and a close line, is 33 characters long, so its last character is already lost. The stamped text is 41 characters long, and its first two lines take exactly 32 of them, so the whole close line disappears from the report. If the close line were the wrong one, the printed values would look identical.

The simplest idea for the calls is a `PrintTo` overload for `RecordedCall` in namespace `midi`. I decide against it. Other tests probably print the same type, and an overload that exists in one source file only would make the same googletest templates mean different things in different places of one program. The proper home for it would be the header, and this work belongs to the tests. Ordinary helper functions in the anonymous namespace have no such effect.

So `describe` turns a list of calls into text, one call per row, in the style of the log file: `open`, `msg` or `close`, then the device id, the message as six hex digits, and the time after an `@`. The message also appears on an open or a close if it is not zero, and the time appears whenever it is not zero. A field that makes two calls unequal therefore also shows up in the text. An empty list gives `(none)`, because a blank space under a heading would be easy to misread.

`sameCalls` makes the comparison and returns an `AssertionResult`. It still decides with `recorded == expected` on the whole vectors, so the check is exactly as strict as before, and the text serves only the report. Comparing the two descriptions as strings would also work, but then the strictness of the test would depend on the formatting code, which I do not want. On a mismatch it looks for the first index at which the lists differ. The loop stops at the end of the shorter list, so a missing or surplus call at the end is reported at the index just past the common part.

As an example, suppose the message on device 1 is recorded as 0x05C0 instead of 0x05C1. Today the report shows two sequences of byte dumps, and the reader has to spot one differing byte. With the new helper it says that the first difference is at index 3, then shows `msg 1 0x0005C0` in the recorded list and `msg 1 0x0005C1` in the expected one. If the final close on device 1 were missing, the reported index would be 5, and the recorded list would be visibly one row shorter.

For files, `contentsOf` returns a `std::string`. Googletest prints that as quoted text, and for text of several lines it adds a line diff, which suits a log with one call per line. Take a stamped log whose last line is missing. The present form prints the same 32 characters for both sides, with only the ellipsis to tell them apart. The new form prints both texts in full, and the diff points at `close -1`.

The file that cannot be opened needs some care. The log tests use `ASSERT_TRUE(log.open(...))`, which reports only that the value is false, and the `bytes` lambda returns `<missing>` whatever the cause, even if the file exists but its permissions are wrong. `contentsOf` returns a bracketed text with the path and `errorString()` instead. None of the expected texts has that form, so an unreadable file still fails the comparison, now with its reason next to it. Dropping the separate open assertion therefore loses nothing, and the content check is the last statement of both log tests anyway.

The fixture side of the test with existing files and links has a quieter problem. `put` ignores the result of `file.write`. If that write fell short, for instance on a full disk, `existing.log` would not hold `before\n`, and the later check would blame the recorder for damage that the setup caused. I make opening, writing the full size and flushing one condition, and report the name and the error. The flush matters because `QFile` buffers, so a write can appear to succeed before any data reaches the disk. A fatal assertion inside a lambda leaves only the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The same test also checks that nothing was created through the dangling link. If `none.txt` does exist, the bare `EXPECT_FALSE` says so but not what was written. I attach its contents to the message, because recorded calls in that file would show directly that the recorder followed the link. The stream operand is evaluated only on failure, so a passing run never tries to read the absent file.

I see no need for extra tests of the helpers, since they run inside the checks that use them, and a passing run goes through the same comparisons as today. What needs checking by hand is the failure output: temporarily altering one expected call and one expected log line should produce the index, the two lists and the diff described above. The code stays within what Qt and googletest already provide here, using `QString::asprintf` for the hex digits, so no new include is needed.

@@ -14,6 +14,48 @@
 #include "support/environment_writes.h"
 
 namespace {
+
+// The calls as text for a failure message, one a line in the manner of the log file; gtest
+// itself can only dump the bytes of a RecordedCall.
+std::string describe(const std::vector<midi::RecordedCall>& calls) {
+    using C = midi::RecordedCall;
+    if (calls.empty()) return "  (none)\n";
+    std::string text;
+    for (const C& call : calls) {
+        text += call.kind == C::Open ? "  open " : call.kind == C::Message ? "  msg " : "  close ";
+        text += std::to_string(call.deviceId);
+        if (call.kind == C::Message || call.message != 0)
+            text += QString::asprintf(" 0x%06X", call.message).toStdString();
+        if (call.time != 0) text += " @" + std::to_string(call.time);
+        text += '\n';
+    }
+    return text;
+}
+
+// Whether the recorded calls are exactly the expected ones; a failure shows both lists and
+// where they part.
+::testing::AssertionResult sameCalls(const std::vector<midi::RecordedCall>& recorded,
+                                     const std::vector<midi::RecordedCall>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < recorded.size() && first < expected.size() &&
+           recorded[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << "first difference at index " << first << "\nrecorded:\n"
+           << describe(recorded) << "expected:\n"
+           << describe(expected);
+}
+
+// What a file holds, as a std::string: gtest shows that as text with a line diff, but a
+// QByteArray as a list of characters, cut short. For a file that cannot be read, the reason in
+// angle brackets, which is none of the contents expected here.
+std::string contentsOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "<cannot read " + path.toStdString() + ": " + file.errorString().toStdString() + ">";
+    return file.readAll().toStdString();
+}
 
 class MidiOutputTest : public ::testing::Test {
 protected:
@@ -65,7 +107,7 @@
     const std::vector<C> expected = {{C::Open, -1, 0, 0},           {C::Open, 1, 0, 0},
                                      {C::Message, -1, 0x7F3C90, 0}, {C::Message, 1, 0x05C1, 0},
                                      {C::Close, -1, 0, 0},          {C::Close, 1, 0, 0}};
-    EXPECT_EQ(backend.calls(), expected);
+    EXPECT_TRUE(sameCalls(backend.calls(), expected));
 }
 
 TEST_F(MidiOutputTest, AFailingDeviceGivesItsCodeAndNoHandle) {
@@ -113,9 +155,7 @@
     const std::string path = dir.filePath("midi.log").toStdString();
     playOneNoteWith(QByteArray("record:") + path.c_str());
 
-    QFile log(QString::fromStdString(path));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("open -1\nmsg -1 0x7F3C90\nclose -1\n"));
+    EXPECT_EQ(contentsOf(QString::fromStdString(path)), "open -1\nmsg -1 0x7F3C90\nclose -1\n");
 }
 
 // The log file is made new by the recorder: a file or a link already under its name is never
@@ -124,24 +164,24 @@
     QTemporaryDir dir;
     auto put = [&](const char* name, const QByteArray& bytes) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        ASSERT_TRUE(written) << name << ": " << qPrintable(file.errorString());
     };
-    put("victim.txt", "mine\n");
-    put("existing.log", "before\n");
+    ASSERT_NO_FATAL_FAILURE(put("victim.txt", "mine\n"));
+    ASSERT_NO_FATAL_FAILURE(put("existing.log", "before\n"));
     ASSERT_TRUE(QFile::link(dir.filePath("victim.txt"), dir.filePath("link.log")));
     ASSERT_TRUE(QFile::link(dir.filePath("none.txt"), dir.filePath("dangling.log")));
     for (const char* name : {"existing.log", "link.log", "dangling.log"}) {
         SCOPED_TRACE(name);
         playOneNoteWith("record:" + QFile::encodeName(dir.filePath(name)));
     }
-    auto bytes = [&](const char* name) {
-        QFile file(dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-    };
-    EXPECT_EQ(bytes("victim.txt"), QByteArray("mine\n"));
-    EXPECT_EQ(bytes("existing.log"), QByteArray("before\n"));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.txt")));
+    auto bytes = [&](const char* name) { return contentsOf(dir.filePath(name)); };
+    EXPECT_EQ(bytes("victim.txt"), "mine\n");
+    EXPECT_EQ(bytes("existing.log"), "before\n");
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("none.txt")))
+        << "written through the dangling link:\n"
+        << bytes("none.txt");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.log")).isSymLink());
 }
 
@@ -182,9 +222,8 @@
     qunsetenv("MORVEL_MIDI");
     midi::setBackend(nullptr);
 
-    QFile log(QString::fromStdString(path));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_EQ(log.readAll(), QByteArray("open -1 @0\nmsg -1 0x005180 @600\nclose -1\n"));
+    EXPECT_EQ(contentsOf(QString::fromStdString(path)),
+              "open -1 @0\nmsg -1 0x005180 @600\nclose -1\n");
 }
 
 // This machine may have no sound card and no sequencer: the mapper must still open and take
